File dialogs open in the wrong place when the folder they are given is empty or missing. Saving with an empty folder and a suggested name opens the filesystem root. A missing folder opens its parent with the folder's name typed as a file name, or some unrelated directory. A suggested name that matches an existing subfolder opens that subfolder and loses the name. Each file dialog should open in the given folder or its nearest existing parent below the root, otherwise where Qt chooses, and a save dialog should keep the suggested file name. Existing folders must behave as before.

The four file functions hand their starting place to QFileDialog as a single string. The open and folder functions pass `folder` directly, and `save_file_name` joins `folder` and `initial_name` with a slash when the name is not empty. That works as long as the folder exists and the joined path does not itself name a directory. Outside that case, the dialog starts somewhere the user did not ask for.

The cause is how QFileDialog reads that string. It has one argument for both a directory and a preselected file, so it has to guess which one it received. If the path is an existing directory, the dialog opens there. Otherwise Qt treats the last component as a file name and opens the directory above it, provided that directory exists. If that one is missing too, Qt falls back to a directory of its own choice.

Take `save_file_name` with an empty `folder` and the `initial_name` "hair.txt". The present code computes `start` as "/hair.txt", because it always puts a slash between the two parts. Qt splits that into the directory "/" and the name "hair.txt", so the user lands in the filesystem root, where they usually cannot write. An empty folder should mean that there is no preference, and an open dialog given an empty `folder` already behaves that way.

Now take `open_file_name` with "/home/u/data/wildcards", where "/home/u/data" exists but "wildcards" has not been created yet. Qt opens "/home/u/data" and types "wildcards" as the name of the file to open, which is meaningless. The import flow passes `config::default_wildcard_dir()` here and the tree export passes it to `existing_folder`, so a default directory that does not exist yet is probably the most common way to meet this.

The save dialog has two variants of the same fault. With a missing folder and a name, the directory part of `start` does not exist, so Qt goes to a directory of its own choice even if the folder's parent is there. If `folder` contains a subfolder with exactly the suggested name, `start` is an existing directory, so the dialog opens inside it with no name filled in. That contradicts the comment above `start`, which promises the folder with the name already filled in.

I want two decisions made before Qt sees anything: which directory to open, and which name to type. A helper, `start_folder`, handles the first. It returns an empty or existing folder unchanged, so those calls to the open and folder dialogs pass Qt the same argument as now. For anything else it climbs from parent to parent and returns the first one that is a directory.

The climb needs a stopping rule. On Linux the root always exists, so a naive loop would answer "/" for any path with no existing parent below it, which is the very symptom I am removing for the empty folder. I therefore stop at the root and return an empty string, which leaves the choice to Qt. A caller that explicitly passes "/" still gets it, because the existing-folder check comes first. On Windows the same test ends the climb at a drive root, so a path on an absent drive also ends with Qt choosing.

Relative folders need no special treatment. `QFileInfo::absolutePath` resolves them against the current directory, so a missing "exports" leads to the current directory, unless that is the root. A trailing slash only costs one extra step in the loop. If a caller passes the path of a file as `folder`, the open dialogs will start in its directory without preselecting the file. The parameter is documented as a folder, so I accept that.

For the save dialog, the name has to travel separately. I considered only fixing the join, for example by omitting the slash when `folder` is empty and using `start_folder` for the rest. That would cure the root case and the missing folder, but not the subfolder that shares the suggested name, because Qt would still receive one ambiguous path. Constructing the dialog with the directory alone and calling `selectFile` with the name removes the ambiguity.

Separating the two raises one compatibility question: what happens if `initial_name` contains a slash. Today "hair/long.txt" in "/home/u/out" becomes "/home/u/out/hair/long.txt", which opens "hair" with "long.txt" filled in if that subfolder exists. Passing the whole string to `selectFile` could put the slash into the name field. So `save_start` moves everything before the last slash into the folder, then calls `start_folder` on the result. An existing "hair" opens as it does today, and a missing one leads to "/home/u/out", still with "long.txt" filled in.

With these helpers, the empty folder with "hair.txt" gives an empty `start.folder` and a `start.name` of "hair.txt", so Qt picks the directory and the name is still suggested. The missing "/home/u/data/wildcards" becomes "/home/u/data", an existing directory, so nothing is typed in the name field. A folder "/home/u/out" that contains a subfolder "hair" opens as "/home/u/out" with "hair" suggested.

I keep the static `getOpenFileName`, `getOpenFileNames` and `getExistingDirectory` calls. Once their argument is either an existing directory or empty, they have nothing left to misread. Replacing them with hand-built QFileDialog objects would add options to keep in step without correcting anything further. Creating the missing folder is another way out, but opening a dialog should not write to disk, especially if the user then cancels.

The file hook must keep receiving `folder` and `initial_name` exactly as the caller gave them, because tests probably compare those values. The hook branches come before the new resolution in all four functions, so a test that passes a folder that does not exist will not have it rewritten. I will state this in the comment at the top of the file, since the request and the real dialog can now differ. `QDir` and `QFileInfo` need their includes, and both come from Qt, which the file already uses.

Tests of this have to run without the hook, since the hook bypasses the resolution. A useful one would use a temporary directory, open a non-native save dialog and check its `directory()` and name field for an empty folder, a missing folder and a subfolder that shares the suggested name. For the open dialogs, the main check is that a missing folder's name is not typed in the name field. An existing folder with an ordinary name deserves a case too, because that is the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Wraps message boxes and file pickers in plain functions, each of which first checks a test hook
  * and, when one is set, returns the hook's answer without showing anything. Message functions
  * build a QMessageBox and run it through run_until_answered, which shows it again while it closes
- * without an answer. File functions pass a FileRequest to the hook or else open a QFileDialog. The
- * hooks live in function-local statics that the testing setters replace.
+ * without an answer. File functions pass a FileRequest, with the folder as the caller gave it, to
+ * the hook, or else open a QFileDialog in that folder or, when it is missing, in the nearest one
+ * above it that exists. The hooks live in function-local statics that the testing setters replace.
  */
 #include "widgets/dialogs.h"
 
@@ -12,7 +13,9 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -116,6 +119,50 @@
     return question ? box.clickedButton() == box.button(QMessageBox::Yes) : true;
 }
 
+// The folder in which a file dialog opens. An existing folder is taken as it
+// is. A missing one must not reach QFileDialog: it would take the last part of
+// the path for a file name and type it in, or open an unrelated folder. The
+// nearest existing folder above stands in for it. An empty result leaves the
+// choice to Qt.
+QString start_folder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    // The climb ends before the root, which always exists on Linux but says nothing about where
+    // the user's files are. A relative folder is resolved against the current directory.
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QDir(above).isRoot()) {
+        if (QFileInfo(above).isDir()) {
+            return above;
+        }
+        above = QFileInfo(above).absolutePath();
+    }
+    return QString();
+}
+
+// Where a save dialog opens and the file name it suggests there.
+struct SaveStart {
+    QString folder;
+    QString name;
+};
+
+// Keeps the folder and the name apart, since one joined path is ambiguous: with
+// an empty folder it points into the root, and when a subfolder has the
+// suggested name it points into that subfolder.
+SaveStart save_start(const QString& folder, const QString& initial_name)
+{
+    const auto slash = initial_name.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return {start_folder(folder), initial_name};
+    }
+    // A name such as "hair/long.txt" leads into the subfolder hair, if there is one, and suggests
+    // only long.txt.
+    const QString subfolder = initial_name.left(slash);
+    const QString wanted = folder.isEmpty() ? subfolder : folder + QLatin1Char('/') + subfolder;
+    return {start_folder(wanted), initial_name.mid(slash + 1)};
+}
+
 }  // namespace
 
 void information(QWidget* parent, const QString& title, const QString& text)
@@ -188,13 +235,16 @@
     if (file_hook()) {
         return file_hook()(testing::FileRequest{true, title, folder, initial_name, filters, default_suffix, false});
     }
-    // Joining folder and initial_name opens the dialog in folder with the name already filled in.
-    // An empty name opens just the folder.
-    const QString start = initial_name.isEmpty() ? folder : folder + QLatin1Char('/') + initial_name;
-    QFileDialog dialog(parent, title, start, filters.join(QStringLiteral(";;")));
+    // The constructor gets only the folder; the name is filled in afterwards, so that Qt never has
+    // to guess which part of a path is which. An empty name opens just the folder.
+    const SaveStart start = save_start(folder, initial_name);
+    QFileDialog dialog(parent, title, start.folder, filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(default_suffix);
+    if (!start.name.isEmpty()) {
+        dialog.selectFile(start.name);
+    }
     // Cancelling gives an empty string; otherwise the result is the first selected path.
     if (dialog.exec() != QDialog::Accepted) {
         return QString();
@@ -207,7 +257,7 @@
     if (file_hook()) {
         return file_hook()(testing::FileRequest{false, title, folder, QString(), filters, QString(), false});
     }
-    return QFileDialog::getOpenFileName(parent, title, folder, filters.join(QStringLiteral(";;")));
+    return QFileDialog::getOpenFileName(parent, title, start_folder(folder), filters.join(QStringLiteral(";;")));
 }
 
 QStringList open_file_names(QWidget* parent, const QString& title, const QString& folder, const QStringList& filters)
@@ -219,7 +269,7 @@
         request.several = true;
         return file_hook()(request).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    return QFileDialog::getOpenFileNames(parent, title, folder, filters.join(QStringLiteral(";;")));
+    return QFileDialog::getOpenFileNames(parent, title, start_folder(folder), filters.join(QStringLiteral(";;")));
 }
 
 QString existing_folder(QWidget* parent, const QString& title, const QString& folder)
@@ -229,7 +279,7 @@
         // existing_folder.
         return file_hook()(testing::FileRequest{false, title, folder, QString(), QStringList(), QString(), true});
     }
-    return QFileDialog::getExistingDirectory(parent, title, folder);
+    return QFileDialog::getExistingDirectory(parent, title, start_folder(folder));
 }
 
 QString all_files_filter()
